The file-saving tests trust their own preparation too much. When a FIFO, device node, folder or small disk cannot be made, the case is skipped whatever the reason, so a broken setup looks like a pass. A temporary folder that was never created, or a link, mode or size limit that did not take, goes unchecked. The file size case also leaves SIGXFSZ ignored for whatever runs later in the process. Failed preparation should fail the test and say why, except where mounting or making a device node is refused for lack of rights. The signal's earlier handling should come back with the limit.

The weakness is in how these tests prepare the system before they save anything. The loop over the non-regular targets does `if (!c.make(target)) continue;`, with a comment saying that device nodes need root. That is a good reason to skip the device node, but the same `continue` also swallows a failed `mkfifo` or `mkdir`, neither of which needs root in a temporary folder. The loop over the failed writes has the same shape: `if (!ran) continue;` drops the case, and the mount result is reduced to a bool that no longer says why the mount failed.

Take `mkfifo` failing with ENOSPC because the disk holding the temporary folder is full. At present the lambda returns false, the loop continues, and the FIFO case counts as passed although `SaveBytesToFileAtomically` was never called. What I want instead is a failure reading "mkfifo: No space left on device", with the case name from `SCOPED_TRACE` beside it. If `mknod` fails with EPERM for an ordinary user, the outcome should stay as it is now: the case is skipped and the test does not fail.

So the distinction I need is between a call refused for lack of rights and a call that failed for any other reason. A small helper, `Worked`, takes the name of the call, its result and whether the call needs rights at all. It returns true for a result of 0. Otherwise it reads `errno` at once, records a failure with the `strerror` text unless the call needs rights and the error is EPERM or EACCES, and returns false. The mount and the device node say that they need rights; `mkfifo` and `mkdir` do not, so even EPERM from those two is reported.

I consider both EPERM and EACCES because a container can refuse a mount in either way, depending on which mechanism blocks it. I do not want a longer list. An error such as ENODEV or ENOMEM from `mount` is not about rights, and the comment on `TSmallDisk` promises an empty object only when the process may not mount. A machine with an unusual kernel will now see a failure there, and that is the honest answer.

`GTEST_SKIP` is the obvious alternative, but it does not fit here. Both tests that can skip a case walk a table of cases, and `GTEST_SKIP` returns from the whole test body, so a refused device node would also cancel the folder case that follows it. Splitting every table into separate tests would solve that, at the price of much more change than the problem deserves. Keeping the bool results and the `continue` lines leaves the tables as they are.

`TFileSizeLimit` has a different fault. Its comment promises an effect for the life of the object, yet the constructor sets SIGXFSZ to `SIG_IGN` and discards the previous handler, while the destructor restores only the limit. Suppose the handler is `SIG_DFL` beforehand: after the object is gone the signal is still `SIG_IGN`, and it stays so for any test that runs later in the same process. The class should keep the handler that `std::signal` returns and set it again in the destructor, which gives `SIG_DFL` in that example.

The order matters there. The signal must be ignored before the limit takes effect, and the limit must be lifted before the signal gets its old handling back. Otherwise there would be a short stretch in which an oversized write could kill the process. I initialise the stored handler to `SIG_ERR`, so the destructor can tell that it has nothing to restore if the constructor gave up early.

The results of `getrlimit` and `setrlimit` are also discarded today. If `getrlimit` failed, `saved_` would stay zeroed and the destructor would set a limit of 0 bytes, which is worse than the failure itself. If `setrlimit` failed, the save would probably succeed, and the reader would be told that an empty message does not contain "larger than this system allows". With the calls checked, the destructor touches the limit only when it was really changed, and the case stops before `save()` when `InForce()` is false.

Then there is the temporary folder itself. `QTemporaryDir` returns an empty path when it cannot create its directory, and none of the three tests asks. In that situation `target` becomes "/target" and the saved file becomes "/old.lmx", so a test run as root would work in the root of the file system. An `ASSERT_TRUE(dir.isValid())` with Qt's own `errorString()` stops each test before it touches such a path. An assertion is right here, because no later case is likely to do better.

The link test discards the results of `chmod` and `symlink`. A failed `symlink` does surface now, but as a complaint that the saved path is not a link, which blames the save for a fault in the preparation. Passing both through `Worked` and returning when either fails puts the blame in the right place. The `stat` that records the mode before a refused save gets the same treatment, since a zeroed `before` would make the later mode comparison meaningless.

The helper's failure is recorded at its own line, not at the caller's. That is acceptable because the message begins with the name of the call, and the table cases add their trace. I leave the `umount` in the `TSmallDisk` destructor alone: it is cleanup and not preparation, and by then the message, the kept bytes and the entry count have already been taken.

The restoring behaviour deserves a test of its own, because nothing else would notice its loss. It should set SIGXFSZ to `SIG_DFL`, create a `TFileSizeLimit` of 4096 bytes in an inner scope, and then check that the soft limit equals its earlier value and that the handler is `SIG_DFL` again. It also has to put back whatever handler it found itself, so that it does not repeat the fault it guards against. The existing checks on messages, contents, modes and entry counts stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,18 @@
 
 std::size_t EntryCount(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether a system call that prepares a test worked (Result is 0). A failure
+// fails the test, naming Call and the reason, unless the call needs rights
+// and this process was refused them: then the case is only to be skipped.
+bool Worked(const char* call, int result, bool needsRights = false) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (!needsRights || (error != EPERM && error != EACCES)) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 // A folder on a 64 KiB tmpfs, unmounted at the end; empty when this process
@@ -37,7 +51,7 @@
 class TSmallDisk {
  public:
   explicit TSmallDisk(const std::string& folder) : folder_(folder) {
-    mounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    mounted_ = Worked("mount", mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), /*needsRights=*/true);
   }
   ~TSmallDisk() {
     if (mounted_) umount(folder_.c_str());
@@ -53,17 +67,39 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    if (!Worked("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_))) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    if (!Worked("signal", handler_ == SIG_ERR ? -1 : 0)) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    inForce_ = Worked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  ~TFileSizeLimit() {
+    // The limit goes first: past it, the signal would end the process.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // what SIGXFSZ did before; SIG_ERR: not changed
+  bool inForce_ = false;
 };
+
+TEST(TFileSizeLimit, PutsBackTheLimitAndTheSignal) {
+  rlimit before{};
+  if (!Worked("getrlimit", getrlimit(RLIMIT_FSIZE, &before))) return;
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.InForce());
+  }
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 TEST(SaveBytesToFileAtomically, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   struct Case {
@@ -83,6 +119,7 @@
       {"file size limit", [](const std::string& folder, std::function<void()> save) {
          std::ofstream(folder + "/old.lmx") << "old drawing";
          TFileSizeLimit limit(4096);
+         if (!limit.InForce()) return false;
          save();
          return true;
        }, "larger than this system allows"},
@@ -91,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     std::string message;
     std::size_t entries = 0;
@@ -104,7 +142,7 @@
       kept = Read(folder + "/old.lmx");
       entries = EntryCount(folder);
     });
-    if (!ran) continue;
+    if (!ran) continue;  // no mount rights, or a failure already reported
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_NE(message.find("old.lmx"), std::string::npos) << message;
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old drawing");
@@ -118,17 +156,20 @@
     std::function<bool(const std::string& path)> make;
   };
   const Case cases[] = {
-      {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-      {"device node", [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
-      {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+      {"FIFO", [](const std::string& p) { return Worked("mkfifo", mkfifo(p.c_str(), 0600)); }},
+      {"device node", [](const std::string& p) {
+         return Worked("mknod", mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)), /*needsRights=*/true);
+       }},
+      {"folder", [](const std::string& p) { return Worked("mkdir", mkdir(p.c_str(), 0700)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string target = dir.path().toStdString() + "/target";
-    if (!c.make(target)) continue;  // device nodes need root
+    if (!c.make(target)) continue;  // device nodes need root; other failures are reported
     struct stat before {};
-    stat(target.c_str(), &before);
+    if (!Worked("stat", stat(target.c_str(), &before))) continue;
     try {
       SaveBytesToFileAtomically(target, TBytes{1, 2, 3});
       ADD_FAILURE() << "saved";
@@ -145,9 +186,12 @@
 TEST(SaveBytesToFileAtomically, ReplacesTheFileBehindALinkAndKeepsItsMode) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   std::ofstream(folder + "/real.lmx") << "old";
-  chmod((folder + "/real.lmx").c_str(), 0640);
-  symlink("real.lmx", (folder + "/link.lmx").c_str());
+  if (!Worked("chmod", chmod((folder + "/real.lmx").c_str(), 0640)) ||
+      !Worked("symlink", symlink("real.lmx", (folder + "/link.lmx").c_str()))) {
+    return;
+  }
   SaveBytesToFileAtomically(folder + "/link.lmx", TBytes{'n', 'e', 'w'});
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.lmx"));
   EXPECT_EQ(Read(folder + "/real.lmx"), (TBytes{'n', 'e', 'w'}));
